When ALSA reports a problem it passes an error number beside the message, but the line that reaches the fault sink holds the message alone, so the trace says that something failed and not why. Make an ALSA line that comes with a nonzero error end with the reason in ALSA's own words, or with the number if ALSA has no words for it. A line break at the end of such a message should not separate it from its reason. Lines with error zero, SDL's lines and the dropping of lines from other threads should stay as they are.

AlsaLine receives five fixed parameters from ALSA and uses one of them, the format. It prints the format and its arguments into a 512-byte buffer and passes the result to Tell, which hands it to the sink as "ALSA says: ...". The error parameter is commented out in the signature, so its value is lost at that point. That is a real loss, because ALSA keeps the cause of a system failure out of the message and passes it as this number. A trace line can therefore name a device that did not open without saying whether it was missing, busy or forbidden.

Take a call with the format "cannot open device %s", the argument "default" and error 2. Under the present lines the sink gets "ALSA says: cannot open device default". With the reason added, and with ALSA's usual wording for that errno on Linux, it gets "ALSA says: cannot open device default: No such file or directory". The same call with error 0 gives the shorter line both before and after, since zero means that ALSA has no error to report beside the message.

The words should come from ALSA itself. Calling std::strerror would be shorter, but ALSA also has error codes of its own beyond the errno range, and strerror knows nothing of those. ALSA's snd_strerror covers both kinds and accepts either sign, which matters because its callers pass positive errno values as well as negative return codes. QuietAlsa already finds snd_lib_error_set_handler with dlsym on the loaded library, so snd_strerror can be found in the same way, with its type declared locally like the two existing aliases. No header and no link dependency is needed.

The lookup has to come before the handler is installed. Once ALSA has the handler, any ALSA call may run it, and it should find the function pointer already settled. If dlsym finds no snd_strerror, the pointer stays null and the handler must still work. In that case, or if the function returns null or an empty text, the reason becomes the bare number, so error 2 reads "error 2". FormatText takes an int for %d, so this needs nothing new.

Threads need some care. ALSA can call the handler on the audio thread, and today AlsaLine formats the whole message there before Tell compares the thread and drops it. Adding a call to snd_strerror and some string building to that path would be wrong: it allocates on the audio thread, and the text for an unknown errno may sit in a buffer shared between threads. So I want the thread question answered before any of that work starts.

For that I take the test out of Tell into a small function, SinkHere, which returns the sink if one is set and the current thread is routingThread, and null otherwise. Tell uses it, and AlsaLine returns early when it gives null. I keep the order of the two checks, so routingThread is still read only after a sink has been found. Tell keeps its own test for a null text, and SdlLine needs no change. A side benefit is that the function pointer is only read on the routing thread, which is probably also the thread that sets it, so it does not need to be atomic.

Joining the two parts has a few edge cases. A message that ends in a line break would push the reason onto a second line, so I remove trailing breaks, but only when a reason follows; a line with error 0 passes through exactly as before. An empty message should not produce a leading colon, so the separator is added only when there is something before it. The reason is appended to a std::string after the message has been cut to the buffer, so a message of more than 511 characters still ends with its full reason. The comment above AlsaLine, which speaks of the cut, should say so.

Callers are not affected in how they use this. RouteLibraryMessages keeps its signature, and SdlBackend.cpp passes either options.faults or a null pointer to it. What the owner of the sink notices is longer text on ALSA lines with a nonzero error. Anything that compares such a line as a whole would see the difference, though that is improbable for text that comes from a library.

A test should pin down that error 0 leaves the line untouched, including a trailing break, and that a nonzero error adds a colon and the reason. It should also cover a message ending in a break, an empty message, an overlong one, and a call from a second thread, which must leave the sink silent. The exact wording of a reason belongs to the system and its locale, so a test should compare it with what snd_strerror returns there and not with a fixed sentence.

@@ -19,9 +19,19 @@
 std::atomic<base::FaultSink*> routedSink{nullptr};
 std::thread::id routingThread;
 
+// The sink for a line said on this thread; nothing when none is set or the thread is not the
+// one that routed.
+base::FaultSink* SinkHere() {
+    base::FaultSink* sink = routedSink.load();
+    if (sink == nullptr || std::this_thread::get_id() != routingThread) {
+        return nullptr;
+    }
+    return sink;
+}
+
 void Tell(const char* library, const char* text) {
-    base::FaultSink* sink = routedSink.load();
-    if (sink != nullptr && std::this_thread::get_id() == routingThread && text != nullptr) {
+    base::FaultSink* sink = SinkHere();
+    if (sink != nullptr && text != nullptr) {
         sink->Fault(FormatText("%s says: %s", {std::string(library), std::string(text)}));
     }
 }
@@ -35,12 +45,29 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
 using AlsaSetHandler = int (*)(AlsaErrorHandler handler);
+// ALSA's snd_strerror, declared here likewise.
+using AlsaErrorText = const char* (*)(int error);
+
+// Set before the handler is installed and used on the routing thread only; nothing when the
+// library has no such function.
+AlsaErrorText alsaErrorText = nullptr;
+
+// ALSA's words for an error (an errno or a code of its own, of either sign), or its number
+// when there are none.
+std::string AlsaReason(int error) {
+    const char* words = alsaErrorText != nullptr ? alsaErrorText(error) : nullptr;
+    if (words == nullptr || *words == '\0') {
+        return FormatText("error %d", {error});
+    }
+    return words;
+}
 
 // ALSA's format is printf's (the signature is ALSA's, variadic as it calls it); the line is
-// cut at a bound of our own.
-void AlsaLine(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
+// cut at a bound of our own, and the reason for a nonzero error follows it uncut. A line that
+// would be dropped is not even formatted: it may come from the audio thread.
+void AlsaLine(const char* /*file*/, int /*line*/, const char* /*function*/, int error,
               const char* format, ...) {
-    if (format == nullptr) {
+    if (format == nullptr || SinkHere() == nullptr) {
         return;
     }
     char text[512];
@@ -48,7 +75,17 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    Tell("ALSA", text);
+    std::string message(text);
+    if (error != 0) {
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        if (!message.empty()) {
+            message += ": ";
+        }
+        message += AlsaReason(error);
+    }
+    Tell("ALSA", message.c_str());
 }
 
 void QuietAlsa() {
@@ -61,6 +98,8 @@
     if (alsa == nullptr) {
         return;
     }
+    // First the words, then the handler that uses them.
+    alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
     if (void* set = dlsym(alsa, "snd_lib_error_set_handler")) {
         reinterpret_cast<AlsaSetHandler>(set)(&AlsaLine);
     }
